OSTSectionView only draws correctly when it is tall enough. In a widget at most 30 pixels high, the lower grey band and the separator line run past the rounded bottom corners. At 21 pixels the separator also lies on the bottom edge and squares it off. A widget one pixel wide or high has no outline, yet the band and the line are still painted. Sections squeezed by a layout should stay inside their outline, leave out a separator that has no room above the bottom edge, and draw nothing when no outline fits. Taller sections must look as they do today.

OSTSectionView::paintEvent builds its outline from the widget's size, but it places everything inside that outline at fixed distances from the top. The top band is 9.5 high and starts at 1, the second band is another 9.5 high and ends at 20, and the separator lies at 20.5. Nothing compares these positions with the outline's bottom edge, so the painting is only right when the widget is tall enough to hold all of them above its lower corners.

The existing comment shows where the assumption slipped in. It says that the upper corners end at 10.5, where the top band ends too, and concludes that the second band needs no clip. That is true of the upper corners only. The outline has lower corners as well, and with a radius of 10 they begin at the widget's height minus 10.5.

The limits follow from that. The second band ends at 20, so it reaches the lower corners when the height minus 10.5 is below 20, which for whole pixels means a height of at most 30. The separator at 20.5 needs a height of at least 31 to meet straight sides. Below that, both are drawn at full width across a part of the widget where the outline has already curved inwards.

Take a widget of 200 by 25. The outline's bottom is at 24.5, and the lower corners start at 14.5. Under the present lines the separator runs from 0.5 to 199.5 at 20.5. At that height the rounded outline is 2 pixels inside each side, so the line sticks out by 2 pixels left and right. The new lines give a separator from 2.5 to 197.5, which ends exactly on the outline, and the second band is cut along the same curve.

At 200 by 21 the result is worse. The outline's bottom edge is at 20.5, the same height as the separator, so the present full-width line is drawn over the bottom edge and turns the rounded corners into square ones. A separator there has nothing left to separate, so I leave it out whenever it would not lie strictly above the bottom edge. It first appears at a height of 22, where it takes the pixel row just above the outline's bottom line.

The other extreme is a widget one pixel wide or high. Its outline has a width or a height of 0, so there is nothing to round. In the one-pixel-wide case the present code still goes on to fill a second band whose width works out as -1 and to draw a line from 0.5 to 0.5. Returning before a painter is even made is the clear answer, because a section without an outline has nothing to show.

I want the positions worked out in one place, separately from the painting. PartsOfSection takes the size and returns the outline, the two bands and the separator, each already limited to what fits. paintEvent then only picks colours and draws. The alternative is to add conditions between the painter calls, but the geometry would then stay mixed with the gradient and pen setup, which is how the lower corners were overlooked.

For the bands I rely on two limits together. Each band is intersected with the area inside the outline's pen, so at 200 by 15 the second band covers 10.5 to 14 instead of 10.5 to 20. Both bands are also filled under the rounded clip that today covers only the gradient. The intersection alone would leave the corners filled, and the clip alone would let a band reach into the space of the bottom pen line.

For the separator I prefer computing its ends to clipping it. A clip along the outline would also cut the outer half pixel at the line's ends in an ordinary tall section, where the line meets the straight sides, and that could change pixels that are right today. SideInset gives the distance by which the rounded outline lies inside the rectangle's sides at a given height. It returns 0 beside the straight part, so a section of 31 pixels or more gets the same line from side to side as now.

That computation needs the radius that is really drawn, not the nominal 10, because AppendRoundedRect reduces the radius to half the shorter side. Repeating that expression in the section code would create two rules that could drift apart. I therefore move it into FittingRadius, which both use. The result for a 30 by 12 rectangle with radius 10 is still 6, and what RoundedRectPath returns to its callers and tests does not change.

SideInset measures from the nearer of the top and bottom edges, so it is correct for both pairs of corners. At 200 by 22 the separator is 1 above the bottom edge, the vertical distance into the corner is 9, and the inset is 10 minus the square root of 19, about 5.64. The separator is only computed when it lies inside the outline, so the value under the square root cannot become negative.

When the top band itself is cut, which happens at heights of 11 and less, the gradient runs over the part that is left. The two greys, 0.90 and 0.92, are so close that keeping the original slope would make no visible difference, and using the band's own corners keeps the gradient tied to the rectangle it fills.

For tall sections the second band now lies under the clip, so I have to be sure that this is harmless. The band starts at 1, the outline at 0.5, and from a height of 31 the lower corners begin at 20.5 or below, so for the usual radius of 10 the clip never touches a pixel of the band. The outline, the pen, the colours and the order of drawing stay the same.

A test should render the widget into an image over a distinct background colour. At 200 by 21, the pixels at (2, 19) and (2, 20) lie outside the rounded corner and should keep the background, while the present code paints both. At 200 by 60, the pixel row at 20 should still have the line's grey from side to side. A widget one pixel wide should leave its image untouched. Checking heights of 30 and 31 as well would cover the boundary where the lower corners stop mattering.

@@ -9,6 +9,7 @@
 #include "AppKit/SmallWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 
@@ -93,6 +95,30 @@
         trimmed, Utilities::TextEncodingList(Utilities::encodingUTF8));
 }
 
+namespace {
+
+// The corner radius that a rectangle which is not empty has room for, given a radius above 0: at
+// most half the shorter side. A 30 by 12 rectangle with radius 10 gets corners of 6, so opposite
+// arcs meet but do not cross.
+double FittingRadius(const QRectF& rect, double radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// How far the rounded rectangle's outline lies inside the rectangle's left and right sides at the
+// height y, which must be between its top and its bottom: 0 beside the straight part of the sides.
+// With corners of 10, a y that is 4 above the bottom gives 2.
+double SideInset(const QRectF& rect, double radius, double y) {
+    const double corner = FittingRadius(rect, radius);
+    const double fromEdge = std::min(y - rect.top(), rect.bottom() - y);
+    if (fromEdge >= corner)
+        return 0;
+    // The vertical distance from the arc's centre; at most the radius, as fromEdge is not negative.
+    const double fromCentre = corner - fromEdge;
+    return corner - std::sqrt(corner * corner - fromCentre * fromCentre);
+}
+
+} // namespace
+
 QPainterPath RoundedRectPath(const QRectF& rect, double radius) {
     QPainterPath path;
     AppendRoundedRect(path, rect, radius);
@@ -106,41 +132,84 @@
         path.addRect(rect);
         return;
     }
-    // A 30 by 12 rectangle with radius 10 gets corners of 6, so opposite arcs meet but do not
-    // cross.
-    const double corner = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const double corner = FittingRadius(rect, radius);
     path.addRoundedRect(rect, corner, corner);
 }
 
-void OSTSectionView::paintEvent(QPaintEvent*) {
-    const double width = this->width(), height = this->height();
+namespace {
+
+// The corner radius of a section's outline.
+constexpr double kSectionRadius = 10;
+// The height of each of the two bands at the top of a section.
+constexpr double kSectionBandHeight = 9.5;
+// How far the separator below the bands lies from the outline's top edge.
+constexpr double kSectionSeparatorOffset = 20;
+
+// What a section of a given size has room for, in the widget's coordinates.
+struct SectionParts {
+    // Empty when the widget is less than two pixels wide or high; there is nothing to draw then.
+    QRectF outline;
+    // The bands end at the outline's bottom line at the latest; one that would begin below it is
+    // empty. They are rectangles still, so the rounded corners have to be clipped.
+    QRectF topBand;
+    QRectF lowerBand;
+    // Ends on the outline, in the lower corners too. Null when it would not lie above the
+    // outline's bottom edge.
+    QLineF separator;
+};
+
+SectionParts PartsOfSection(const QSize& size) {
+    SectionParts parts;
     // The half-pixel inset centres the 1-wide pen on whole pixels: a 200 by 60 widget has its
     // outline from 0.5 to 199.5 across and 0.5 to 59.5 down.
-    const QRectF outline(0.5, 0.5, width - 1, height - 1);
-    const QPainterPath rounded = RoundedRectPath(outline, 10);
+    const QRectF outline(0.5, 0.5, size.width() - 1, size.height() - 1);
+    if (outline.isEmpty())
+        return parts;
+    parts.outline = outline;
+
+    // The area that the outline's pen leaves free. In a widget 15 high it ends at 14, which cuts
+    // the lower band, from 10.5 to 20 otherwise.
+    const QRectF inside = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF band(inside.x(), inside.y(), inside.width(), kSectionBandHeight);
+    parts.topBand = band.intersected(inside);
+    parts.lowerBand = band.translated(0, kSectionBandHeight).intersected(inside);
+
+    // At 20.5 the separator covers one pixel row, just below the lower band, which ends at 20. In
+    // a widget 21 high that row is the outline's bottom line already.
+    const double y = outline.y() + kSectionSeparatorOffset;
+    if (y < outline.bottom()) {
+        const double inset = SideInset(outline, kSectionRadius, y);
+        parts.separator = QLineF(outline.x() + inset, y, outline.right() - inset, y);
+    }
+    return parts;
+}
+
+} // namespace
+
+void OSTSectionView::paintEvent(QPaintEvent*) {
+    const SectionParts parts = PartsOfSection(size());
+    if (parts.outline.isEmpty())
+        return;
+    const QPainterPath rounded = RoundedRectPath(parts.outline, kSectionRadius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF topBand(outline.x() + 0.5, outline.y() + 0.5, outline.width() - 1, 9.5);
-    QLinearGradient gradient(topBand.topLeft(), topBand.bottomLeft());
+    QLinearGradient gradient(parts.topBand.topLeft(), parts.topBand.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgbF(0.90f, 0.90f, 0.90f));
     gradient.setColorAt(1, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-    // The clip applies to the gradient band alone, which lies beside the rounded corners. With a
-    // radius of 10 they end at 10.5, where the band ends too, so the second band needs no clip.
+    // The clip applies to the two bands alone. The top band lies beside the upper corners, and in
+    // a widget at most 30 high the lower band can reach the lower ones.
     painter.save();
     painter.setClipPath(rounded);
-    painter.fillRect(topBand, gradient);
+    painter.fillRect(parts.topBand, gradient);
+    painter.fillRect(parts.lowerBand, QColor::fromRgbF(0.89f, 0.89f, 0.89f));
     painter.restore();
-
-    painter.fillRect(QRectF(topBand.x(), topBand.bottom(), topBand.width(), 9.5),
-                     QColor::fromRgbF(0.89f, 0.89f, 0.89f));
 
     const QColor line = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
     painter.setPen(QPen(line, 1));
     painter.drawPath(rounded);
-    // At 20.5 the line covers one pixel row, just below the second band, which ends at 20.
-    const double lineY = outline.y() + 20;
-    painter.drawLine(QPointF(outline.x(), lineY), QPointF(outline.right(), lineY));
+    if (!parts.separator.isNull())
+        painter.drawLine(parts.separator);
 }
 
 MultilineTextField::MultilineTextField(QWidget* parent) : QLabel(parent) {
